The key=value tests exercise reading only through `config_file_reader`. The interface that `foundation/key_value.h` offers to the rest of the library, `KeyValueParser` and the two `for_each_item` overloads, has no cases of its own. A regression in how the parser tracks sections between lines, or in continuing from the middle of an open file, could go unnoticed. Please add cases for parsing single lines, for reading items by path and from a partly read file, for paths that cannot be opened or written, and for descriptors left open. The existing checks should stay as they are.

The `read` helper writes a text to `kPath`, clears the global `items`, expects `config_file_reader` to return 0 and returns what `collect` stored. That suits the public C function, but it always starts from a path and always shows a whole file. It cannot show what one line does to the parser, nor what happens when reading starts in the middle of a file.

The header `foundation/key_value.h` promises more than that. `KeyValueParser::parse` takes one line, returns true when the line holds an item, and remembers the section between calls. One `for_each_item` overload takes a path, and the other takes a `FILE*` and hands over the items that are left in it. These are contracts for C++ callers inside the library, and a test should state them directly.

I could make `read` run `for_each_item` after `config_file_reader` and compare the two lists. That would be short, but it would demand too much. The public function promises to cut keys to 255 characters and values to 1023, while the header of the parser promises no such limits. Tests with long values would then pin down where the cut happens, which is an internal choice. I therefore leave `read` alone and write separate cases.

The first helper I need collects items from a walk. `collect` cannot be passed to `for_each_item` directly, because `FunctionRef` stores the address of its target as an object pointer, and a plain function does not convert to that. A lambda works, and it can capture. So `walk` takes a vector by reference and appends each item to it, which means the new cases need no further global state.

I make `walk` a template over its source, so that the same body serves both a path and a `FILE*`, and overload resolution picks the right `for_each_item`. It returns the bool of `for_each_item` instead of asserting on it. The failure cases need false and the success cases need true, so the expectation belongs in each test and not in the helper.

The second helper, `parse`, covers single lines. The parser edits the line and keeps pointers into it, so a string literal cannot be passed, and the pointers must not outlive the buffer. The helper takes the line as a `std::string` by value, passes its `data()` and copies the three texts into an `Item` before the string is destroyed. An empty optional means that the line holds no item, and `testing::Optional` compares the item otherwise.

Take the content "a=1\n[one]\nb=2\nc=3\n" as an example. Passed to the present `read`, it should give three items: a = 1 in the empty section, then b = 2 and c = 3 in section "one". There is no way to ask for a later start. In the new open-file case, `fgets` consumes "a=1\n" first, and the walk then has to give just the two items of section "one".

The same case walks the file a second time. Nothing is left by then, and the header names only missing memory as a failure for an open file, so I expect true and an empty list. Finally the test closes the file and expects `fclose` to return 0. The header does not spell out who closes the file, but a function that is given an open `FILE*` probably leaves that to its caller.

For the parser, the line "pin=12#34" should give key "pin" and value "12", and "a b = x y" should give "ab" and "xy". I pass these lines without a newline. The header does not say whether `parse` or its caller removes the line end, and a case that depends on it would fix a detail that nobody has promised. Section and comment lines need no line end either.

Section handling is where the parser carries state, so it deserves the most direct checks. After "[ voice stack 1 ]" the call returns false and `section()` is "voicestack1", and "[]" takes it back to empty. Lines such as "[two", "word" and "#k=1" are neither sections nor items, so `section()` must still be "one" after each of them. Through a file, this can be seen only indirectly, by the section of the next item.

The length limit matters as well. `parse` accepts fewer than `kKeyValueLineSize` characters, and `section_` has exactly that size. A name of `kKeyValueLineSize - 3` characters plus its two brackets makes a line of 2047 characters, the longest that is allowed. I write the length in terms of the constant, so the case still tests the boundary if the line size changes.

The path overload needs a plain success case, and one that walks the same file twice. The file begins with an item before its first section line and ends in section "one". If the section survived from one walk to the next, the first item of the second walk would land in "one" instead of the empty section. An empty file should also give true, since having nothing to hand over is not among the failures that the header lists.

The failure cases fit best into the tests that already set up the conditions. The missing file, the directory and the empty path go next to the checks for the same three paths, and the file on the read-only bind mount is checked while it is still mounted. In both tests `walk` appends to `items`, so the existing check that `items` is empty covers both interfaces. I leave out a null path, because the header does not promise what `for_each_item` does with one.

The descriptor test gets one successful and one failed walk between its two counts, because the path overload opens the file itself and must close it again. Beyond that I need `<cstdio>` for the `FILE*` functions, `<optional>` for the parsing helper, and a using declaration for the matcher. The calls to `config_file_reader` and their expected values remain as they stand, so the public function is held to the same behaviour as before.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 constexpr char kPath[] = "/tmp/key_value.test";
 
@@ -48,6 +51,22 @@
   // The reader returns 0 once the file has been read, whatever collect returned.
   EXPECT_EQ(config_file_reader(kPath, collect), 0);
   return items;
+}
+
+// Appends to "found" what for_each_item hands over from "source", a path or an open file, and
+// returns its result.
+template <typename Source>
+bool walk(Source source, std::vector<Item>& found) {
+  return for_each_item(source, [&found](const char* section, const char* key, const char* value) {
+    found.push_back({section, key, value});
+  });
+}
+
+// The item that the parser finds in a line, if any. The parser keeps pointers into the line, so the
+// texts are copied before the line is gone.
+std::optional<Item> parse(KeyValueParser& parser, std::string line) {
+  if (!parser.parse(line.data())) return std::nullopt;
+  return Item{parser.section(), parser.key(), parser.value()};
 }
 
 TEST(ConfigFileReaderTest, HandsOverItemsInOrder) {
@@ -196,6 +215,9 @@
   EXPECT_EQ(config_file_reader("/tmp", collect), -1);
   EXPECT_EQ(config_file_reader("", collect), -1);
   EXPECT_EQ(config_file_reader(nullptr, collect), -1);
+  for (const char* path : {"/tmp/no_such_file", "/tmp", ""}) {
+    EXPECT_FALSE(walk(path, items)) << path;
+  }
   write_file(kPath, "a=1\n");
   EXPECT_EQ(config_file_reader(kPath, nullptr), -1);
   EXPECT_THAT(items, IsEmpty());
@@ -209,6 +231,7 @@
   ASSERT_EQ(mount("", "/tmp/read_only", "", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   items.clear();
   EXPECT_EQ(config_file_reader("/tmp/read_only/file", collect), -1);
+  EXPECT_FALSE(walk("/tmp/read_only/file", items));
   EXPECT_THAT(items, IsEmpty());
   umount("/tmp/read_only");
 }
@@ -217,7 +240,88 @@
   const size_t before = open_descriptors();
   read("a=1\n");
   EXPECT_EQ(config_file_reader("/tmp/no_such_file", collect), -1);
+  EXPECT_TRUE(walk(kPath, items));
+  EXPECT_FALSE(walk("/tmp/no_such_file", items));
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// ---- Parser and walk ----------------------------------------------------------------------------
+
+TEST(KeyValueParserTest, BeginsInTheEmptySection) {
+  KeyValueParser parser;
+  EXPECT_STREQ(parser.section(), "");
+  EXPECT_THAT(parse(parser, "a b = x y"), Optional(Item{"", "ab", "xy"}));
+  EXPECT_THAT(parse(parser, "pin=12#34"), Optional(Item{"", "pin", "12"}));
+}
+
+TEST(KeyValueParserTest, ASectionLineIsNoItemButSetsTheSection) {
+  KeyValueParser parser;
+  EXPECT_FALSE(parse(parser, "[ voice stack 1 ]").has_value());
+  EXPECT_STREQ(parser.section(), "voicestack1");
+  EXPECT_THAT(parse(parser, "k=1"), Optional(Item{"voicestack1", "k", "1"}));
+  EXPECT_FALSE(parse(parser, "[]").has_value());
+  EXPECT_STREQ(parser.section(), "");
+}
+
+TEST(KeyValueParserTest, ALineThatIsNeitherKeepsTheSection) {
+  KeyValueParser parser;
+  EXPECT_FALSE(parse(parser, "[one]").has_value());
+  for (const char* line : {"[two", "word", "#k=1"}) {
+    EXPECT_FALSE(parse(parser, line).has_value()) << line;
+    EXPECT_STREQ(parser.section(), "one") << line;
+  }
+}
+
+TEST(KeyValueParserTest, HoldsTheLongestSectionName) {
+  // With its brackets the name makes the kKeyValueLineSize - 1 characters that a line may have.
+  const std::string name(kKeyValueLineSize - 3, 's');
+  KeyValueParser parser;
+  EXPECT_FALSE(parse(parser, "[" + name + "]").has_value());
+  EXPECT_EQ(parser.section(), name);
+}
+
+TEST(ForEachItemTest, HandsOverTheItemsOfAPath) {
+  write_file(kPath, "k=0\n[one]\nk=1\n# k=2\nword\nk=3\n");
+  std::vector<Item> found;
+  EXPECT_TRUE(walk(kPath, found));
+  EXPECT_THAT(found,
+              ElementsAre(Item{"", "k", "0"}, Item{"one", "k", "1"}, Item{"one", "k", "3"}));
+}
+
+TEST(ForEachItemTest, EachWalkBeginsInTheEmptySection) {
+  // The first walk ends in section "one", which the second one must not begin with.
+  write_file(kPath, "k=0\n[one]\nk=1\n");
+  std::vector<Item> found;
+  EXPECT_TRUE(walk(kPath, found));
+  EXPECT_TRUE(walk(kPath, found));
+  EXPECT_THAT(found, ElementsAre(Item{"", "k", "0"}, Item{"one", "k", "1"}, Item{"", "k", "0"},
+                                 Item{"one", "k", "1"}));
+}
+
+TEST(ForEachItemTest, AnEmptyFileIsNoFailure) {
+  write_file(kPath, "");
+  std::vector<Item> found;
+  EXPECT_TRUE(walk(kPath, found));
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(ForEachItemTest, HandsOverWhatIsLeftInAnOpenFile) {
+  write_file(kPath, "a=1\n[one]\nb=2\nc=3\n");
+  FILE* file = fopen(kPath, "r");
+  ASSERT_NE(file, nullptr);
+  // The first line is taken before the walk, so its item is not handed over.
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "a=1\n");
+  std::vector<Item> found;
+  EXPECT_TRUE(walk(file, found));
+  EXPECT_THAT(found, ElementsAre(Item{"one", "b", "2"}, Item{"one", "c", "3"}));
+  // A second walk finds nothing left, which is no failure.
+  found.clear();
+  EXPECT_TRUE(walk(file, found));
+  EXPECT_THAT(found, IsEmpty());
+  // The file is still the caller's to close.
+  EXPECT_EQ(fclose(file), 0);
 }
 
 // ---- Writer ------------------------------------------------------------------------------------
